The seconds field is meant to read by atoi's rule, but the rate cases try only plain digits, one negative number and two fields with a letter. Check the field against atoi itself: leading blanks, signs, blanks between characters, other trailing text, the extremes of int, and whole numbers from -99 to 999. Otherwise a parsing change could alter the stored refresh interval unnoticed.

The header for these rules says the seconds field is read with the settings codecs' atoi rule, TextToInt. The rate table tests this through a few hand-written results: plain digits such as "45" and "007", several zeros, an empty field, "-5", "x" and "3x". No row has a blank or a plus sign, and the largest value is 999. Those are the inputs where a strict parser, or one built on a different library call, would most likely part from atoi.

Take " 45". By the atoi rule it reads as 45, so RefreshRateToRemember should return 45 and AcceptRefreshRate should accept it. Today the table has no such row, so a reader that stopped skipping blanks would return 10 and every row would still pass. With the new row, that same reader fails on both functions. "- 5" covers the opposite mistake: atoi stops at the blank after the sign and gives 0, so the remembered rate is 10 and the field is refused. A parser that dropped blanks first would reach -5, which gives the same outcome, so "4 5" is the more telling row: atoi gives 4, while that parser would give 45.

I add four literal rows to the table, because they show the intended result without the reader having to work out what atoi does. For the wider set I prefer to call std::atoi and derive the expectation from it. Writing out more numbers by hand would only repeat my own understanding of the rule, whereas the library function is the reference the header names. A small helper does the comparison for one field, so the range of whole numbers and the list of unusual texts share the same three checks: the remembered rate, the accept result, and the value left in seconds. The starting value -77 follows the existing loop and shows that a refused field leaves seconds untouched.

The limits need care. atoi is undefined when the value does not fit in an int, so the unusual texts go as far as INT_MAX and INT_MIN and no further. I build those two with std::to_string rather than typing the digits. INT_MAX must come back unchanged, and INT_MIN must fall back to 10 and be refused. Among the other texts, "0x10" reads as 0 and is therefore refused, while "1e3" and "1.9" both read as 1 and are accepted. These catch a switch to a reader that understands hexadecimal or floating-point notation.

The range from -99 to 999 holds the whole numbers that fit in three characters without padding, and it crosses the boundary between 0 and 1 where the default takes over. SCOPED_TRACE in the helper names the field on failure, so a loop of this size stays easy to diagnose. No rule changes here. I rely on TextToInt following atoi as the header states, including for leading tabs, and running the tests will confirm that.

@@ -68,6 +68,7 @@
         {"45", 45, true},  {"1", 1, true},    {"999", 999, true}, {"007", 7, true},
         {"0", 10, false},  {"00", 10, false}, {"000", 10, false}, {"", 10, false},
         {"-5", 10, false}, {"x", 10, false},  {"3x", 3, true},
+        {" 45", 45, true}, {"+5", 5, true},   {"- 5", 10, false}, {"4 5", 4, true},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -78,4 +79,36 @@
     }
 }
 
+// Both rate rules must take `field` for the number that atoi makes of it. The number has
+// to fit an int, since atoi is undefined beyond that.
+void ExpectFieldReadsAsAtoi(const std::string& field) {
+    SCOPED_TRACE(field);
+    const int reference = std::atoi(field.c_str());
+    const bool positive = reference >= 1;
+    EXPECT_EQ(positive ? reference : 10, view::RefreshRateToRemember(field));
+    int32_t seconds = -77;
+    EXPECT_EQ(positive, view::AcceptRefreshRate(field, seconds));
+    EXPECT_EQ(positive ? reference : -77, seconds);
+}
+
+TEST(SettingsRulesTest, WholeNumbersInTheSecondsFieldReadAsAtoiDoes) {
+    for (int number = -99; number <= 999; ++number) {
+        ExpectFieldReadsAsAtoi(std::to_string(number));
+    }
+}
+
+TEST(SettingsRulesTest, UnusualTextInTheSecondsFieldReadsAsAtoiDoes) {
+    const std::string fields[] = {
+        " ",    "+",    "-",   "+-5", "--5", "+45", "-0",
+        "  45", "\t45", "45 ", "4 5", "- 5", "x3",  "0045",
+        "1.9",  "1e3",  "0x10",
+        // The ends of the range in which atoi is defined.
+        std::to_string(INT_MAX),
+        std::to_string(INT_MIN),
+    };
+    for (const std::string& field : fields) {
+        ExpectFieldReadsAsAtoi(field);
+    }
+}
+
 } // namespace
